A COV subscription whose lifetime has run out still takes up room in the table until the next collection, so a new subscriber can be refused as Full or RequesterFull because of it. Expired subscriptions should not count against either limit when a new one arrives.

Subscribe stores an expiry of now plus the lifetime in every entry, but it never looks at that expiry again. When the key is new, it compares entries_.size() with capacity_, and then the number of entries held by the same address with per_requester_. Both counts include subscriptions that have already ended. Collect is what drops those, so the outcome for a new subscriber depends on whether a collection happened to run since the last expiry. Collect is probably called periodically, which makes the window short, but a refusal inside it is still wrong.

Subscribe already receives now from its caller and holds the mutex, so it can drop expired entries itself before it checks the limits. I use the same condition as Collect: the lifetime is not 0 and expires <= now. Counting only the live entries would also correct the decision, but the vector could then grow past capacity_ with dead ones. Removing them keeps the bound real, and no notification is lost, because Collect drops expired entries before it reports anything.

The order matters. The lookup by key has to stay ahead of the cleanup, so that a subscriber who renews slightly late still gets Renewed, as today. The cleanup also comes after the last use of the iterator, so invalidating it does no harm. An entry with lifetime 0 has an expiry equal to the time it was made, so the lifetime test must guard it from removal. The comments on lifetime 0 and on the share of 2 need to say what now holds.

Take a share of 2 and an address that subscribes two keys at t0 with a lifetime of 60. A third key from that address at t0 + 61 s, with no collection in between, gives RequesterFull under the present code and Added under the new code. At t0 + 59 s it is RequesterFull in both cases. A test should pin down these two times, the exact boundary at t0 + 60 s where the entries count as expired, the same situation for Full, and a table filled with lifetime 0 entries that still refuses much later.

@@ -34,24 +34,29 @@
 CovSubscriptions::Outcome CovSubscriptions::Subscribe(const SubscriptionKey& key, bool confirmed,
                                                       uint32_t lifetime, Clock::time_point now) {
     // The empty last field is what makes the initial notification due. With lifetime 0 the expiry
-    // equals now, but Collect does not look at it then.
+    // equals now and means nothing, so whoever looks for expired entries, here or in Collect, has
+    // to check the lifetime too.
     const Entry entry{key, confirmed, lifetime, now + std::chrono::seconds(lifetime), std::nullopt};
     std::lock_guard lock(mutex_);
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.key == key; });
     // Looked for before the limits are checked, so a subscriber can still renew when the table or
-    // its own share is full.
+    // its own share is full, and before the expired entries go, so a late renewal is still one.
     if (it != entries_.end()) {
         *it = entry;
         return Outcome::Renewed;
     }
+    // Collect may not have run since the last expiry. What has ended must not take the room of a
+    // new subscription, neither in the table nor in the share of its address.
+    std::erase_if(entries_,
+                  [&](const Entry& e) { return e.lifetime != 0 && e.expires <= now; });
     if (entries_.size() >= capacity_)
         return Outcome::Full;
     const auto held = std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
         return SameAddress(e.key.subscriber, key.subscriber);
     });
-    // With a share of 2, a third key from the same address is refused even though the table has
-    // room.
+    // With a share of 2, a third key from the same address is refused while the other two have not
+    // expired, even though the table has room.
     if (static_cast<size_t>(held) >= per_requester_)
         return Outcome::RequesterFull;
     entries_.push_back(entry);
